In debug runs, the argument list on the console and in the install log shows the elements as the launcher holds them. Java, however, gets them as one command-line text. If an element leaves a double quote open, the element after it becomes part of the same argument, and neither list gives any hint of that. When this happens, both debug lists should say which elements run on and what words are read from the finished command line. Lists without this fault must look as they do today, and the command line itself must not change.

JoinArguments puts each element on the command line exactly as it stands and follows it with one blank. That blank separates two arguments only while no double quote is open. If an element opens a quote and does not close it, the blank belongs to the quoted text, and the next element continues the same argument. Nothing in the join notices this.

The two debug outputs do not help either. DumpArguments prints the size of the list and then one "Arg:" line per element, and LogArguments writes the elements one per line. Both describe the list before it is joined, so a faulty list looks perfectly healthy. Someone who turns debug on because Java complains about a missing class or an odd property sees the arguments they expected, not the ones that are read from the command line.

A realistic way to get there is a quoted directory with a trailing backslash. Take the elements "C:\j\java.exe" with its quotes, then -Dhome="C:\app\", then Main. By the splitting rules that command_line.h states, the single backslash before the second quote of -Dhome makes that quote a literal one, so the quoted part stays open. The words are therefore C:\j\java.exe and one long -Dhome=C:\app" Main with a trailing blank. Today the dump reports three elements, Arg:0 to Arg:2, and the log likewise lists three.

With the new report, the same dump still prints those three lines. Then it says that Arg:1 runs on into Arg:2:Main: because of an open double quote, and that Arg:2 runs on to the end. After that it prints the two words read from the command line as Word:0 and Word:1, between colons like the elements, so the blank at the end of the second word stays visible. The install log gets the same report after its list of elements.

I want the rules for quotes to stay in one place, so I do not count quote characters here. A count would get the example above wrong, because it holds two quotes and looks balanced, and the program name follows different rules from the later words. SplitWindowsCommandLine already implements these rules and this file already uses it. So after each element I take the command line built so far, put the letter x behind it and split the result. If the quotes are closed, the blank ends the previous word and x is a word of its own. If a quote is open, the last word contains that blank and cannot equal x.

Comparing the number of words with the number of elements would be simpler, but it is the wrong test. An element may rightly hold several words: process_test.cpp expects a command line ending in -cp x y, and an element of that kind gives three words with no fault in it. The check must look at the boundary between elements, not at the totals. For such a list every boundary lies outside quotes, so the report is empty and both debug outputs keep their present text.

I also considered mending the command line by quoting or closing elements in JoinArguments. I decided against it: the tests pin the joined text, options.cpp takes the same text, and an element may carry its own quoting on purpose. Rewriting it would change what Java receives, whereas the need here is only to make the debug output truthful. For the same reason the report does not stop the run. A quote that opens in one element and closes in the next may even be intended, and then the report is simply a correct description.

The check has to append elements exactly as JoinArguments does, otherwise it could describe a command line that is never used. I therefore move the step of adding the text and its blank into a small helper that both use. The numbered form between colons gets a helper too, because the dump, the report and the list of words all need it. The existing "Arg:" lines come out with the same characters as before, each still printed in one call.

The new sentences are plain English in the code, as the "Arg:" prefix already is. New catalogue keys would need changes to the catalogue files, and a key without a text would be shown as the bare key. Splitting the growing command line once per element costs quadratic time, but an argument list is short and the work happens only for debug output. An empty list gives an empty report, and the console is not called for an empty one.

Tests should pin down three cases. A list with closed quotes, including an element of several words, must give the dump and log text of today. The -Dhome example must give both run-on lines and the two words, on the console before the closing hyphen line and in the log before the final newline. A quote opened in one element and closed in the next must be reported once, for the first of the two. It is also worth asserting that JoinArguments returns the same text with the dump as without it.

@@ -2,7 +2,8 @@
  * Starts the Java child. JoinArguments builds the command line, dumping the list first in debug
  * runs. CreateZEKProcess starts the child through platform::Os().processes and shows a start
  * failure. In debug runs it then appends the list to the install log, and Finish waits if asked
- * and reads the exit code. All debug output depends on Options().debug.
+ * and reads the exit code. Both debug lists end with a report of the elements that leave a double
+ * quote open, when there are any. All debug output depends on Options().debug.
  */
 #include "launcher/process.h"
 
@@ -21,19 +22,62 @@
 
 constexpr char kHyphenLine[] = "-------------------------------------------------------\n";
 
-// Each element is printed between colons with its index, so a trailing blank stays visible, e.g.
+// Puts one element on the command line: its text, then one blank.
+void AppendElement(const std::string& element, std::string* command) {
+  *command += element;
+  command->push_back(' ');
+}
+
+// A text between colons with its index, so a trailing blank stays visible, e.g.
 // "Arg:0:"C:\j\java.exe" :".
+std::string NumberedText(const char* kind, size_t index, const std::string& text) {
+  return kind + std::to_string(index) + ":" + text + ":";
+}
+
+// True when the blank that ends `command` separates arguments. A letter put behind it is then a
+// word of its own; inside an open double quote, the blank and the letter belong to one word.
+bool EndsOutsideQuotes(const std::string& command) {
+  const std::vector<std::string> words = platform::SplitWindowsCommandLine(command + "x");
+  return !words.empty() && words.back() == "x";
+}
+
+// Names each element after which a double quote is still open, so that the next element continues
+// the same argument, then gives the words read from the whole command line. Empty when there is
+// no such element.
+std::string OpenQuoteReport(const std::vector<std::string>& list) {
+  std::string command;
+  std::string report;
+  for (size_t i = 0; i < list.size(); ++i) {
+    AppendElement(list[i], &command);
+    if (EndsOutsideQuotes(command)) continue;
+    report += NumberedText("Arg:", i, list[i]);
+    report += i + 1 < list.size() ? " runs on into " + NumberedText("Arg:", i + 1, list[i + 1])
+                                  : std::string(" runs on to the end");
+    report += " (open double quote)\n";
+  }
+  if (report.empty()) return report;
+  report += "Words read from the command line:\n";
+  const std::vector<std::string> words = platform::SplitWindowsCommandLine(command);
+  for (size_t i = 0; i < words.size(); ++i) report += NumberedText("Word:", i, words[i]) + "\n";
+  return report;
+}
+
+// Shows the elements one by one, then the report on open quotes, between two hyphen lines.
 void DumpArguments(const std::vector<std::string>& list) {
   messages::PrintText(kHyphenLine);
   messages::PrintMessage("S_TOTAL_ARGS", {static_cast<int>(list.size())});
   messages::PrintText(messages::MessageText("S_CMDLINE_ARG_ELTS"));
   for (size_t i = 0; i < list.size(); ++i) {
-    messages::PrintText("Arg:" + std::to_string(i) + ":" + list[i] + ":\n");
+    messages::PrintText(NumberedText("Arg:", i, list[i]) + "\n");
+  }
+  if (const std::string report = OpenQuoteReport(list); !report.empty()) {
+    messages::PrintText(report);
   }
   messages::PrintText(kHyphenLine);
 }
 
-// Debug runs append the argument list to the install log last opened.
+// Debug runs append the argument list, and the report on open quotes, to the install log last
+// opened.
 void LogArguments(const std::vector<std::string>& list) {
   // The leading newline sets the list apart from the log's earlier text. The texts come in the
   // log's language.
@@ -41,6 +85,7 @@
   text += messages::FormatLogMessageText("S_TOTAL_ARGS", {static_cast<int>(list.size())});
   text += messages::LogMessageText("S_CMDLINE_ARG_ELTS");
   for (const std::string& element : list) text += element + "\n";
+  text += OpenQuoteReport(list);
   inventory::AppendToInstallLog(text + "\n");
 }
 
@@ -61,11 +106,8 @@
 std::string JoinArguments(const std::vector<std::string>& list, bool dump) {
   if (dump && Options().debug) DumpArguments(list);
   std::string joined;
-  for (const std::string& element : list) {
-    joined += element;
-    // Every element, the last included, is followed by a blank; an empty list gives "".
-    joined.push_back(' ');
-  }
+  // Every element, the last included, is followed by a blank; an empty list gives "".
+  for (const std::string& element : list) AppendElement(element, &joined);
   return joined;
 }
 
